In the out-of-line arithmetic handlers, the check that sends NaNs and refused encodings to the x87's own rules is written out four times, once each for addition, subtraction, multiplication and division. The subtraction copy also hides the one step that differs, the sign change of the subtrahend. No result is wrong today, but a correction to one copy can easily miss the others. We want that check stated once for all four operations, with subtraction's rule for numbers standing beside addition's. All results must stay bit for bit the same, and the case analysis must stay out of line.

I start by looking for a wrong result in these handlers, and I do not find one. What I find is a structure that makes a wrong result easy to introduce. `addClassified`, `subClassified`, `mulClassified` and `divClassified` each classify both operands, test both kinds with `isNonNumber`, return `nonNumberResult` if either test holds, and otherwise call a function that handles numbers. The four bodies are identical except for their last statement.

The repeated part is the part that must not vary. Which NaN the x87 delivers, and what it gives for an encoding it refuses, does not depend on the operation here: all four functions pass the same four arguments to `nonNumberResult` in the same order. That is one rule, yet it is stated four times. If somebody adjusts the test or the argument order in one function, the other three still compile and quietly disagree with it.

Subtraction is the awkward one. Addition, multiplication and division each have a function for two numbers, which receives both operands with their kinds. Subtraction has no such function. Its rule, adding `a` to `b` with the sign flipped, sits inside the last statement of `subClassified`, where it looks like a small variation in a copied body. The comment above that function has to warn that the negation must wait, because nothing in the structure enforces the order.

The order matters for a concrete reason. Take `a` as 1.0, with significand 0x8000000000000000 and `signExponent` 0x3FFF, and `b` as a quiet NaN with significand 0xC000000000000001 and `signExponent` 0x7FFF. `subSpecial` finds that `b` is not an infinity, because its significand is not just the integer bit, so it goes on to `subClassified`. There `kindB` is `Kind::nan`, and `nonNumberResult` receives `b` with 0x7FFF still in place. If the negation came first, it would receive 0xFFFF, and the delivered NaN would probably carry the wrong sign.

So the tempting shortcut, dropping `subClassified` and letting `subSpecial` call the addition path with `negatedSign(b)`, is exactly the mistake to avoid. It is shorter and correct for every pair of numbers, and it changes the NaN operand before the NaN rules see it. Whatever I share has to keep the check ahead of the sign change.

The cleaner arrangement is to give subtraction its own function for numbers, `subNumbers`, with the same signature as `addNumbers`. It does nothing but call `addNumbers` with the subtrahend negated. Once it exists, all four operations have the same shape, and the common part can be a single function that takes the operation as a parameter. The comment about the NaN's sign moves to `subNumbers`, next to the negation it explains.

Passing `kindB` through unchanged after the negation is sound. `classify` looks at the exponent without the sign bit and at the significand, and `negatedSign` changes only the sign bit, so the kind computed for `b` is also the kind of its negation. `subClassified` already relies on this, and `subNumbers` relies on it in the same way.

For the shared function I choose a template over the operation, `classified`, rather than a function that takes a pointer at run time. A run-time pointer would add an indirect call unless the compiler removes it, and it would add a third argument to a path that exists partly to keep register use away from the handlers. With a template argument each instantiation calls its operation directly, as the four functions do today. The unit's wide division helpers already take their multiplication as a function template parameter, so this is a familiar form here.

A macro would also remove the repetition, but it would hide a small function behind text substitution and gain nothing over the template. I also consider an enumeration of operations with a switch inside one common function. That would put a run-time decision where the caller already knows the answer, so I leave it out as well.

The out-of-line property has to survive. The existing comment says the full analysis is kept apart so that it does not burden the handlers' first test with saving registers, and each of the four functions is marked `[[gnu::noinline]]` for that. I put the same attribute on the template, so each of its four instantiations carries it. The handlers keep their quick tests for an infinity beside a normal number and change only the final call.

I leave those quick tests alone, even though they answer cases that the functions for numbers probably answer too. They differ from one operation to the next, and they come before classification on purpose. Folding them into the shared function would undo the separation the comment describes. The duplication worth removing is the check that is the same for all four.

Following the NaN example through the new code, `subSpecial` falls through to `classified<subNumbers>`. The template classifies both operands, sees `Kind::nan` for `b`, and calls `nonNumberResult` with `signExponent` still 0x7FFF. `subNumbers` is not reached, so nothing flips the sign. The arguments are the same as before, so the result is the same.

For two numbers, take +0 minus +0, where both operands have significand 0 and `signExponent` 0. Today `subClassified` finds `Kind::zero` twice and calls `addNumbers` with `b` changed to `signExponent` 0x8000. Under the new code `classified<subNumbers>` finds the same kinds, and `subNumbers` makes the same call to `addNumbers` with the same arguments. The same holds for two infinities of equal sign, which pass the quick tests and reach `addNumbers` with the second one negated.

Nothing changes for callers. The inline operations call `addSpecial`, `subSpecial`, `mulSpecial` and `divSpecial`, and those names and signatures stay. Tests should pin exact bits, both significand and `signExponent`. The most useful are a NaN in either position for each of the four operations, the subtraction of a positive and of a negative NaN, and an encoding with a nonzero exponent but no integer bit. For numbers I want the four sign combinations of zero minus zero and of infinity minus infinity. Each of these should pass both before and after, since the aim is a single statement of the rule and not a different answer.

@@ -60,6 +60,14 @@
     return addUnpacked(unpackFinite(a), unpackFinite(b));
 }
 
+// a - b as a + (-b). A NaN subtrahend keeps its sign, so the negation belongs
+// here, where both operands are known to be numbers, and not any earlier.
+// It leaves the kind of b as it was.
+Extended subNumbers(Extended a, Kind kindA, Extended b, Kind kindB)
+{
+    return addNumbers(a, kindA, negatedSign(b), kindB);
+}
+
 std::uint16_t productSign(Extended a, Extended b)
 {
     return static_cast<std::uint16_t>(signOf(a) ^ signOf(b));
@@ -95,49 +103,23 @@
     return divUnpacked(unpackFinite(a), unpackFinite(b));
 }
 
-// The full case analysis, one per operation. The handlers below try the
-// most common special case first and leave the rest to these; kept apart,
-// they do not burden that first test with saving registers.
-[[gnu::noinline]] Extended addClassified(Extended a, Extended b)
+// The full case analysis, instantiated once per operation. A NaN or a
+// refused encoding decides the result whatever the operation is, and does so
+// on the operands as they came; onNumbers (one of the functions above) only
+// ever receives two numbers, with their kinds.
+//
+// The handlers below try the most common special case first and leave the
+// rest to this; kept apart, it does not burden that first test with saving
+// registers.
+template <Extended (*onNumbers)(Extended, Kind, Extended, Kind)>
+[[gnu::noinline]] Extended classified(Extended a, Extended b)
 {
     const Kind kindA = classify(a);
     const Kind kindB = classify(b);
     if (isNonNumber(kindA) || isNonNumber(kindB)) {
         return nonNumberResult(a, kindA, b, kindB);
     }
-    return addNumbers(a, kindA, b, kindB);
-}
-
-// A NaN subtrahend keeps its sign, so the negation waits until both
-// operands are known to be numbers.
-[[gnu::noinline]] Extended subClassified(Extended a, Extended b)
-{
-    const Kind kindA = classify(a);
-    const Kind kindB = classify(b);
-    if (isNonNumber(kindA) || isNonNumber(kindB)) {
-        return nonNumberResult(a, kindA, b, kindB);
-    }
-    return addNumbers(a, kindA, negatedSign(b), kindB);
-}
-
-[[gnu::noinline]] Extended mulClassified(Extended a, Extended b)
-{
-    const Kind kindA = classify(a);
-    const Kind kindB = classify(b);
-    if (isNonNumber(kindA) || isNonNumber(kindB)) {
-        return nonNumberResult(a, kindA, b, kindB);
-    }
-    return mulNumbers(a, kindA, b, kindB);
-}
-
-[[gnu::noinline]] Extended divClassified(Extended a, Extended b)
-{
-    const Kind kindA = classify(a);
-    const Kind kindB = classify(b);
-    if (isNonNumber(kindA) || isNonNumber(kindB)) {
-        return nonNumberResult(a, kindA, b, kindB);
-    }
-    return divNumbers(a, kindA, b, kindB);
+    return onNumbers(a, kindA, b, kindB);
 }
 
 // An infinity next to a normal number is the special case that long
@@ -159,7 +141,7 @@
     if (isNormal(a) && isInfinity(b)) {
         return b;
     }
-    return addClassified(a, b);
+    return classified<addNumbers>(a, b);
 }
 
 [[gnu::noinline]] Extended subSpecial(Extended a, Extended b)
@@ -170,7 +152,7 @@
     if (isNormal(a) && isInfinity(b)) {
         return negatedSign(b);
     }
-    return subClassified(a, b);
+    return classified<subNumbers>(a, b);
 }
 
 [[gnu::noinline]] Extended mulSpecial(Extended a, Extended b)
@@ -178,7 +160,7 @@
     if ((isInfinity(a) && isNormal(b)) || (isNormal(a) && isInfinity(b))) {
         return infinity(productSign(a, b));
     }
-    return mulClassified(a, b);
+    return classified<mulNumbers>(a, b);
 }
 
 [[gnu::noinline]] Extended divSpecial(Extended a, Extended b)
@@ -189,7 +171,7 @@
     if (isNormal(a) && isInfinity(b)) {
         return zero(productSign(a, b));
     }
-    return divClassified(a, b);
+    return classified<divNumbers>(a, b);
 }
 
 }  // namespace tevu::extended::detail
